The preference test for playlists puts both playlists through one loop over a locally declared struct. When a display, grouping, sort or reverse default is wrong, the failure points at the same line for either playlist and does not say which one broke. We want the test to read as plain statements about each playlist, with failures that identify the playlist and no check lost.

The test declares a `Case` struct with an index and an identifier, builds two of them in a braced list, and runs one body for both. The body checks the record is not null, then its identifier, its four default values, and finally that a second lookup returns the same object ID. Two cases do not earn a table: the reader has to decode `Case{0, "0"}` against a struct that exists only for this loop, and the comment about persistent ID 0 sits above a loop that also covers the other playlist.

The bigger cost is in the failures. Suppose the record for playlist 1 came back with a sort type of 4. Today `EXPECT_EQ(preference->sortType(), 0)` reports 4 against 0, at a line shared by both iterations, with an expression that mentions no playlist. The same wrong value on playlist 0 gives the same report. Only the identifier check gives itself away, because its expected value differs per case. With one named record per playlist, the same fault fails at `EXPECT_THAT(mine, hasDefaults)`, and the matcher names the `sortType` property. For playlist 0 it fails at the `unidentified` statement instead.

A `SCOPED_TRACE` inside the loop would also identify the case, but it would keep the struct and the table and add one more line to decode. Writing all the checks out twice would remove the loop but repeat the four defaults, and the two copies could drift apart. The defaults are what the playlists have in common, so I state them once as a gmock matcher made of `Pointee`, `AllOf` and `Property`, and I leave the identifier as a direct comparison because it is what differs. gmock is already in use here through `ElementsAre` and `IsEmpty`, so only three more using declarations are needed. The accessors are const member functions without arguments, which is the form `Property` takes.

There is one trade-off. Four separate expectations become one, so a record with two wrong defaults gives one failure, which may explain only the first mismatch. The test still fails in every situation where it fails now, and I find knowing the playlist more useful than getting several failures for one record. `Pointee` rejects a null pointer by itself, but I keep both `ASSERT_NE` checks because the following statements dereference the records.

The second lookups now come after both records exist, whereas the loop repeats the lookup for playlist 0 before playlist 1 has a record. The expectation still holds, since `preferenceObject` returns the first record with the playlist's identifier, and "0" and "pl.u-mine" differ. It also pins down slightly more: a lookup has to find the right record while another one is present. The null playlist check stays as it is, and nothing outside the test has to change.

@@ -29,8 +29,11 @@
 using platform::foundation::Date;
 using platform::foundation::NotificationCenter;
 using platform::store::FetchRequest;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+using ::testing::Property;
 
 class PinStore : public testing::StoreTest {
  protected:
@@ -160,23 +163,24 @@
 }
 
 TEST_F(PinStore, APlaylistGetsOnePreferenceRecordWithTheScreensDefaults) {
-  struct Case {
-    std::size_t playlist;
-    const char* identifier;
-  };
+  const auto hasDefaults =
+      Pointee(AllOf(Property("displayType", &PlaylistPreferenceObject::displayType, 2),
+                    Property("groupingType", &PlaylistPreferenceObject::groupingType, 0),
+                    Property("sortType", &PlaylistPreferenceObject::sortType, 0),
+                    Property("reverse", &PlaylistPreferenceObject::reverse, false)));
   // Persistent ID 0 and no cloud identifier still make a record, under "0".
-  for (const Case c : {Case{0, "0"}, Case{1, "pl.u-mine"}}) {
-    const auto preference = preferenceObject(playlist(c.playlist));
-    ASSERT_NE(preference, nullptr);
-    EXPECT_EQ(preference->playlistID(), c.identifier);
-    EXPECT_EQ(preference->displayType(), 2);
-    EXPECT_EQ(preference->groupingType(), 0);
-    EXPECT_EQ(preference->sortType(), 0);
-    EXPECT_FALSE(preference->reverse());
-    // A second lookup returns the same object ID, so an existing record is reused rather than a
-    // duplicate being inserted.
-    EXPECT_EQ(preferenceObject(playlist(c.playlist))->objectID(), preference->objectID());
-  }
+  const auto unidentified = preferenceObject(playlist(0));
+  ASSERT_NE(unidentified, nullptr);
+  EXPECT_EQ(unidentified->playlistID(), "0");
+  EXPECT_THAT(unidentified, hasDefaults);
+  const auto mine = preferenceObject(playlist(1));
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->playlistID(), "pl.u-mine");
+  EXPECT_THAT(mine, hasDefaults);
+  // A second lookup returns the same object ID, so an existing record is reused rather than a
+  // duplicate being inserted.
+  EXPECT_EQ(preferenceObject(playlist(0))->objectID(), unidentified->objectID());
+  EXPECT_EQ(preferenceObject(playlist(1))->objectID(), mine->objectID());
   // A null playlist yields no record instead of failing.
   EXPECT_EQ(preferenceObject(nullptr), nullptr);
 }
